The screening review, the body-part list and the saving of a screening photograph each query the participant's kept screening photographs in their own way. The list runs a separate count for every place a photograph can be kept under, and saving one photograph runs four different SELECTs over the same rows. The rule for which earlier picture a new one replaces is written twice in SQL, and the comment explaining it sits above an unrelated function. Please have these three handlers share one reading of the photographs and one statement of that rule. Replies, refusals, the photograph limit and what stays stored must not change.

The three handlers that deal with screening photographs all look at the same rows: those in `files` with the participant's `user_id` and the kind `partImage`. `screeningReview` selects the stored names and descriptions in id order. `bodyParts` counts rows by description. `savePartImage` looks up the picture named by `prevFileName`, counts the other distinct descriptions, takes the largest id, and finally selects the pictures to discard. Each is correct on its own, but a reader has to compare several WHERE clauses to see that they agree.

The most fragile part is the replacement rule. The limit query counts descriptions that are neither `part` nor `specialAreas`, and it leaves out the row whose `stored_name` is `named`. The later SELECT picks the rows whose description is `part` or whose name is `named`, except those under `specialAreas`. These are two halves of one partition: a kept picture either gives way to the new one, or counts against the limit, or is a special-area picture of no known side and does neither. Nothing in the present code says so, and changing one clause without the other would let the limit and the removal disagree.

The comment that explains the third group is also misplaced. It begins with the places a body part's entry counts, which describes `keptPlacesOf`, yet it stands directly above `isScreeningPlace` and runs into that function's own comment. Anyone reading `keptPlacesOf` finds no explanation of why the special area has an extra entry.

I want one small struct, `KeptPhotograph`, holding the id, the stored name and the part, and one function, `keptPhotographs`, that returns the participant's photographs ordered by id. `screeningReview` is defined before the second anonymous namespace, so the struct and the function belong in the first one, next to `screeningReviewEntryId`. The review then pushes the names and parts from that list in the same order as today.

An alternative is to keep the SQL and tidy it, for instance with a GROUP BY in `bodyParts` and a shared WHERE fragment in `savePartImage`. That would cut the number of queries, but the rule would remain a string with numbered parameters, and the two users would need it in opposite senses. The limit should keep the number of photographs per participant small, so reading them all into memory costs little, and a plain C++ predicate is easier to read.

The predicate is `givesWay`. It takes a kept photograph, the new photograph's part and the name the call sends, and it is true when the parts match or the names match, but never for a picture kept under `specialAreas`. The comment about pictures of no known side moves there, because this is the function it explains. `otherPartsHeld` then collects, in a `std::set`, the parts of the photographs that do not give way and are not under `specialAreas`. Its size is what `COUNT(DISTINCT description)` yields now.

In `bodyParts`, the present code asks `keptPlacesOf` for the places of each part and runs one COUNT per place, so the special area alone takes three queries: its own name and its two sides. Going the other way is simpler: walk the kept photographs once and ask `listedIdOf` which entry each belongs to. That function already gives a side its area's id and gives the area's own name the same id, so `keptPlacesOf` has no remaining use. Words that the list does not name yield no id and are skipped, just as no COUNT matches them today.

`isScreeningPlace` can go for a similar reason. It returns true for a listed part other than `specialAreas` and for either side's caption. `listedIdOf` has a value for exactly those, plus `specialAreas` itself. In `savePartImage` the check comes after the early return for `part == specialAreas`, so the one input on which the two functions differ never reaches it. The order of those checks therefore matters, and I leave it as it is.

Take a participant with three pictures: id 4 under "Face and Neck", id 7 under "Back", and id 9 under the bare `specialAreas` name. They send a new "Back" picture without `prevFileName`. Today the limit query returns 1, since "Back" and the special area are excluded. The largest id is 9, and the last SELECT returns only id 7, which is discarded. With the shared list, `otherPartsHeld` gives a set holding just "Face and Neck", so again 1. `kept.back().id` is 9, and `givesWay` is true only for id 7. Id 9 stays beside the new picture in both cases.

For the same three pictures before that call, the parts list today reaches a total of 3: one count each for "Face and Neck" and "Back", and one for the special area through its own name. Walking the list gives the same counts, because each photograph increments one entry and the total together. At the limit, with pictures under three other parts or sides, the set has three members, and the call is still refused with "Cannot upload more than 3 photos".

Timing needs a check, because the list is now read once, before the transaction opens, while three of the present SELECTs run inside it. Handlers run under the state's lock, so no other call can change the rows in between. Within the call, `keepRecord` adds the new file after the list is read, so the new picture is absent from `kept` and cannot be discarded by its own call. Today the condition `id <= ?2` does that job. The UPDATE still needs the boundary, so I derive `before` from the last kept photograph, or 0 when there is none. The ordering by id is what makes `back()` correct, which is a reason to fix the order inside `keptPhotographs`.

An absent `prevFileName` also deserves attention. `named` is then empty, and no stored picture should have an empty name, so the search finds nothing and `retake` is false, as `replaced.empty()` is true now. When a name is found, the part it was kept under is still used for a call with an empty description or the bare area name. The refusal to replace another part's picture reads that same value, and the exception for pictures kept under old words still depends on an exact match with `part`.

Nothing outside these handlers has to follow. Their signatures in `handlers.h` are the same, and the reply members, messages and stored descriptions do not move. The DELETE on `records` and the call to `discardFile` keep their order for each discarded picture. The includes gain `<set>` for the new container and `<vector>`, which the shared list uses directly.

Tests should pin the behaviour at the boundaries. One case should keep a picture under the bare special-area name, send a front picture that names it, and expect both to remain and the area's count to be 2. Another should fill three parts, expect a fourth to be refused, and then expect a retake of one of the three to succeed with the total still at 3. A third should compare the order of the names in the screening review with the order in which the pictures were sent. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/birth_date.h"
 #include "server/demo_study.h"
@@ -36,6 +38,24 @@
 // The screening review lists every screening photograph under one entry of this id, which a
 // retake from the account's screening photographs sends back.
 constexpr std::int64_t screeningReviewEntryId = 1;
+
+// A screening photograph as it is kept: under its body part, or a special area's under its side.
+struct KeptPhotograph {
+  std::int64_t id;
+  std::string storedName;
+  std::string part;
+};
+
+// The participant's screening photographs, in the order they were stored.
+std::vector<KeptPhotograph> keptPhotographs(StudyState& state, std::int64_t userId) {
+  std::vector<KeptPhotograph> photographs;
+  for (const Row& row : state.database().query(
+           "SELECT id, stored_name, description FROM files WHERE user_id = ?1 AND kind = 'partImage' ORDER BY id",
+           {userId})) {
+    photographs.push_back({integerOf(row[0]), textOf(row[1]), textOf(row[2])});
+  }
+  return photographs;
+}
 
 constexpr const char* parentConsentType = "CONSENT_FORM_FOR_BELOW_18";
 constexpr const char* assentType = "ASSENT_FORM";
@@ -184,11 +204,9 @@
   }
   ordered_json names = ordered_json::array();
   ordered_json descriptions = ordered_json::array();
-  for (const Row& row : state.database().query(
-           "SELECT stored_name, description FROM files WHERE user_id = ?1 AND kind = 'partImage' ORDER BY id",
-           {userId})) {
-    names.push_back(textOf(row[0]));
-    descriptions.push_back(textOf(row[1]));
+  for (const KeptPhotograph& photograph : keptPhotographs(state, userId)) {
+    names.push_back(photograph.storedName);
+    descriptions.push_back(photograph.part);
   }
   if (!names.empty()) {
     list.push_back({{"answer", nullptr},
@@ -284,22 +302,6 @@
   return description;
 }
 
-// The places a body part's entry counts: the part itself, or the special area's two sides and
-// its pictures of no known side. Such a picture was kept before the area had two sides, under a
-// record that named neither: it is listed and counted with the area, but it is no place of its
-// own against the limit (it stands for one of the sides), and no photograph of either side takes
-// its place.
-// Whether a screening photograph kept under `part` is of one of the screening's parts or sides.
-bool isScreeningPlace(const std::string& part) {
-  for (const auto& [name, side] : screeningParts) {
-    if (part == name && part != specialAreas) return true;
-  }
-  for (const SpecialAreaSide& side : specialAreaSides) {
-    if (part == side.caption) return true;
-  }
-  return false;
-}
-
 // Refuses, with a 403 in words, screening photographs from a participant who has not started the
 // screening or whom it turned away; once screened, the participant may retake them in the study.
 void requireScreened(StudyState& state, std::int64_t userId) {
@@ -340,11 +342,23 @@
   throw CallError{400, "The id of a screening photograph must be the one the screening lists for its body part."};
 }
 
-std::vector<std::string> keptPlacesOf(const std::string& part) {
-  if (part != specialAreas) return {part};
-  std::vector<std::string> sides{specialAreas};
-  for (const SpecialAreaSide& side : specialAreaSides) sides.emplace_back(side.caption);
-  return sides;
+// Whether a kept photograph gives way to a new one of `part` whose call names the picture `named`:
+// it is of the same part or side, or it is the one named. A special-area picture of no known side
+// never does. It was kept before the area had two sides, under a record that named neither: it is
+// listed and counted with the area, but it is no place of its own against the limit (it stands for
+// one of the sides), and no photograph of either side takes its place.
+bool givesWay(const KeptPhotograph& photograph, const std::string& part, const std::string& named) {
+  return photograph.part != specialAreas && (photograph.part == part || photograph.storedName == named);
+}
+
+// How many other parts and sides keep a photograph beside that new one, as the limit counts them.
+std::int64_t otherPartsHeld(const std::vector<KeptPhotograph>& kept, const std::string& part,
+                            const std::string& named) {
+  std::set<std::string> others;
+  for (const KeptPhotograph& photograph : kept) {
+    if (photograph.part != specialAreas && !givesWay(photograph, part, named)) others.insert(photograph.part);
+  }
+  return static_cast<std::int64_t>(others.size());
 }
 
 }  // namespace
@@ -354,20 +368,17 @@
   const auto& parts = screeningParts;
   ordered_json list = ordered_json::array();
   std::int64_t total = 0;
+  std::vector<std::int64_t> counts(std::size(parts));
+  for (const KeptPhotograph& photograph : keptPhotographs(state, userId)) {
+    const auto id = listedIdOf(photograph.part);
+    if (!id) continue;
+    ++counts[static_cast<std::size_t>(*id - 1)];
+    ++total;
+  }
   for (std::size_t i = 0; i < std::size(parts); ++i) {
-    std::int64_t count = 0;
-    for (const std::string& place : keptPlacesOf(parts[i].first)) {
-      count += integerOf(
-          state.database()
-              .query("SELECT COUNT(*) FROM files WHERE user_id = ?1 AND kind = 'partImage' AND description = ?2",
-                     {userId, place})
-              .at(0)
-              .at(0));
-    }
-    total += count;
     list.push_back({{"id", static_cast<std::int64_t>(i) + 1},
                     {"name", parts[i].first},
-                    {"count", count},
+                    {"count", counts[i]},
                     {"description", parts[i].first},
                     {"type", parts[i].second}});
   }
@@ -384,52 +395,45 @@
   requireScreened(state, userId);
   Database& database = state.database();
   const std::string named = call.text("prevFileName");
-  const auto replaced = database.query(
-      "SELECT description FROM files WHERE user_id = ?1 AND kind = 'partImage' AND stored_name = ?2", {userId, named});
+  const std::vector<KeptPhotograph> kept = keptPhotographs(state, userId);
+  const auto replaced = std::find_if(kept.begin(), kept.end(),
+                                     [&named](const KeptPhotograph& each) { return each.storedName == named; });
+  const bool retake = replaced != kept.end();
   std::string part = screeningPartOf(call.text("description"));
   // Without words of its own, or with the special area's name, which names no side, a retake
   // takes the place of the picture it names.
-  if ((part.empty() || part == specialAreas) && !replaced.empty()) part = textOf(replaced[0][0]);
+  if ((part.empty() || part == specialAreas) && retake) part = replaced->part;
   if (part == specialAreas) {
     return failureReply(400, "Please take the special area's photograph on its front or back side.");
   }
   // A retake replaces a picture of its own part or side (or the special area's of no known side,
   // which stays beside it), never another part's.
-  if (!replaced.empty() && textOf(replaced[0][0]) != part && textOf(replaced[0][0]) != specialAreas) {
+  if (retake && replaced->part != part && replaced->part != specialAreas) {
     return failureReply(400, "A screening photograph can only replace a photograph of the same body part.");
   }
   // A retake of a picture kept under other words (before they were checked) takes its place.
-  const bool retakeOfKept = !replaced.empty() && textOf(replaced[0][0]) == part;
-  if (!isScreeningPlace(part) && !retakeOfKept) {
+  const bool retakeOfKept = retake && replaced->part == part;
+  if (!listedIdOf(part) && !retakeOfKept) {
     return failureReply(400, "A screening photograph must be of one of the body parts the screening lists.");
   }
-  requireIdOfItsPart(call, part, !replaced.empty());
+  requireIdOfItsPart(call, part, retake);
   Transaction transaction(database);
-  const std::int64_t otherParts = integerOf(
-      database
-          .query("SELECT COUNT(DISTINCT description) FROM files WHERE user_id = ?1 AND kind = 'partImage' AND "
-                 "description NOT IN (?2, ?4) AND stored_name != ?3",
-                 {userId, part, named, std::string(specialAreas)})
-          .at(0)
-          .at(0));
   // The same limit as the app's photograph screen, whoever sends the photograph.
-  if (otherParts >= maximumScreeningPhotographs) return failureReply(400, "Cannot upload more than 3 photos");
-  const std::int64_t before = integerOf(
-      database.query("SELECT COALESCE(MAX(id), 0) FROM files WHERE user_id = ?1 AND kind = 'partImage'", {userId}).at(0).at(0));
+  if (otherPartsHeld(kept, part, named) >= maximumScreeningPhotographs) {
+    return failureReply(400, "Cannot upload more than 3 photos");
+  }
+  const std::int64_t before = kept.empty() ? 0 : kept.back().id;
   keepRecord(state, call, "partImage");
   // Only the file this call stored, when it held a picture at all.
   database.run("UPDATE files SET description = ?1 WHERE user_id = ?2 AND kind = 'partImage' AND id > ?3",
                {part, userId, before});
-  for (const Row& earlier : database.query(
-           "SELECT stored_name FROM files WHERE user_id = ?1 AND kind = 'partImage' AND id <= ?2 AND "
-           "(description = ?3 OR stored_name = ?4) AND description != ?5",
-           {userId, before, part, named, std::string(specialAreas)})) {
-    const std::string name = textOf(earlier[0]);
+  for (const KeptPhotograph& earlier : kept) {
+    if (!givesWay(earlier, part, named)) continue;
     database.run(
         "DELETE FROM records WHERE user_id = ?1 AND kind = 'partImage' AND "
         "CASE WHEN json_valid(fields) THEN json_extract(fields, '$.partImage') END = ?2",
-        {userId, name});
-    state.discardFile(userId, name);
+        {userId, earlier.storedName});
+    state.discardFile(userId, earlier.storedName);
   }
   transaction.commit();
   return acknowledgement("Image saved successfully");
